An enemy's movespeed can be set at any time, but only the value it has at Start works properly. If it changes while the enemy is walking, the enemy jumps to another point between two tiles, then walks only part of each tile or overshoots the next centre and snaps back. At zero it hops from centre to centre.

Make a change of movespeed take effect mid-walk: the enemy carries on from where it stands, at the new speed. A speed of zero or below should hold it in place while it keeps fighting. Enemies whose positive speed never changes must walk exactly as today.

The walk keeps no position of its own. Walk adds the frame time to m_timer, divides by oneTime to get the index of the last centre passed, and places the enemy between that centre and the next. The distance from the centre is the remainder of the clock within the current tile, multiplied by movespeed. So two numbers describe the speed: oneTime chooses the tile and movespeed scales the offset inside it. They agree only because Start computes oneTime as 1.0f / movespeed.

Start runs once, while movespeed is a public field that any other code can write later. After such a write, the tile index still follows the old speed and the offset follows the new one. Nothing in Update or Walk brings them together again, so the error lasts for the rest of the enemy's life.

Take an enemy at speed 1.8 whose clock reads 1.0 s. oneTime is about 0.556, so it has passed centre 1 and is 80% of the way to centre 2. Now movespeed drops to 0.9 and a frame of 0.02 s follows. Under the present lines the clock becomes 1.02, the index stays 1, and the remainder of about 0.464 s times 0.9 puts the enemy at about 42% of the tile. It has jumped backwards, and from then on it covers half of each tile before it snaps to the next centre. If the speed doubles to 3.6 instead, the same frame gives about 1.67, which is well past centre 2, and the enemy is pulled back when the index moves on.

Recomputing oneTime whenever the speed changes is necessary but not sufficient. The clock holds all the time since the road began, so dividing the same 1.0 s by the new tile time of about 1.111 s gives index 0, and the enemy would fall back to the tile before. What has to survive the change is the distance walked, which is m_timer divided by oneTime. I therefore multiply m_timer by the ratio of the new tile time to the old one whenever oneTime is replaced.

For the slowdown above, the ratio is 2, so the clock becomes 2.0 s and then 2.02 s after the frame time is added. The index is still 1, and the remainder of about 0.909 s times 0.9 gives about 0.818. That is the old 0.8 plus 0.02 s at the new speed. For the doubling, the clock becomes 0.5 s and then 0.52 s, and the result is 0.872, again 0.8 plus one frame at the new speed. The rescaling has to come before the frame time is added, otherwise that frame would be counted at the old speed.

I considered dropping the clock and adding a small step to the position each frame, which would make speed changes trivial. The comment above Walk says why the clock exists: a long frame can jump over centres without leaving the road. Summed steps would lose that property and would also change the rounding of every ordinary walk. A setter for the speed is another possibility, but it needs a declaration in the header, and code that writes the field directly would still get the wrong motion. Detecting the change inside the walk covers both kinds of writer.

The check compares 1.0f / movespeed with oneTime exactly. Start and the walk use the same calculation, so an unchanged speed gives an equal value, and neither the clock nor oneTime is touched. The index and offset expressions also stay as they are, which means enemies with a constant positive speed get the same positions as before.

Zero needs separate treatment, because its tile time is infinite and rescaling by it would destroy the clock. Today a speed of zero removes the offset while the clock runs on, so the enemy stands on a centre and hops to the next one every oneTime seconds. A negative speed set before Start is worse: it makes the quotient negative, and converting that to size_t is undefined. I skip Walk when the speed is not above zero, which also catches NaN, and still call RunTimers so the enemy goes on fighting.

While the enemy is held, m_timer and oneTime keep their last values, so a later positive speed continues from the same point, whether or not it equals the earlier one. An enemy that has speed zero at Start gets an infinite oneTime. With its clock at 0, the first positive speed scales the clock to 0 and it begins at the first centre. Until then it stays where it was placed, instead of being moved to that centre by its first frame.

A test should put an enemy partway along a tile, change movespeed to half and to double, and check that the next frame moves it by the new speed times the frame time. It should also set zero, run past a tile's duration, check that the position holds while a due action still fires, and then restore the speed. A run at constant speed should keep its present positions.

@@ -3,7 +3,9 @@
  * damage it takes. While the game runs, Update walks first and runs the shared timers second, so a
  * kill starts from the new position. ResetRang rebuilds the target list from the shared tower
  * list, and the trigger callbacks adjust it between rebuilds. Start must have set oneTime before
- * the first Walk, which divides by it.
+ * the first Walk, which divides by it. After that movespeed may change at any time: the next Walk
+ * takes the new speed over without moving the enemy, and a speed of zero or below holds the enemy
+ * in place until a positive one is set.
  */
 #include "combat/moster_script.h"
 
@@ -18,6 +20,32 @@
 #include "world/a_star.h"
 #include "world/creat_moster.h"
 #include "world/map_object.h"
+
+namespace {
+
+// Seconds from one tile centre to the next. Neighbouring centres are one unit apart, so 1.8 units
+// per second give about 0.556 s.
+float TileTime(float speed) { return 1.0f / speed; }
+
+// Written as a negation so that a NaN speed holds the enemy too.
+bool StandsStill(float speed) { return !(speed > 0); }
+
+// Brings oneTime in line with movespeed, which must be positive. The distance walked is
+// m_timer / oneTime in tiles, so the clock is scaled by the same ratio as the tile time and the
+// enemy stays where it is: at speed 1.8 a clock of 1.0 s stands for 1.8 tiles, and after a change
+// to 0.9 the same 1.8 tiles are a clock of 2.0 s.
+void AdoptSpeed(MosterScript& moster) {
+  const float tileTime = TileTime(moster.movespeed);
+  // The same calculation as in Start, so an unchanged speed compares equal and the clock is not
+  // touched.
+  if (tileTime == moster.oneTime) return;
+  // A speed of zero at Start left oneTime infinite: the ratio is then 0 and the walk begins at
+  // the first centre.
+  moster.m_timer *= tileTime / moster.oneTime;
+  moster.oneTime = tileTime;
+}
+
+}  // namespace
 
 void MosterScript::SetRoad() {
   const std::vector<int> path = AStar::GetInstance().GetPath();
@@ -77,19 +105,25 @@
   if (GameObject* tower = other.gameObject().parent()) RemoveTarget(*tower);
 }
 
-void MosterScript::Start() { oneTime = 1.0f / movespeed; }
+// Only the first value: AdoptSpeed replaces it when movespeed changes during the walk.
+void MosterScript::Start() { oneTime = TileTime(movespeed); }
 
 void MosterScript::Update() {
   const GameData& f = flags();
   if (!f.gameisstart || f.gameisstop || isdead_) return;
   const float dt = scene().time().deltaTime;
-  Walk(dt);
+  // An enemy held in place keeps its movement clock as it is, so it later goes on from the same
+  // point. Its timers still run: it stands and fights.
+  if (!StandsStill(movespeed)) Walk(dt);
   RunTimers(dt);
 }
 
 // The position comes from the movement clock, not from summed steps: a long frame jumps over
-// centres without leaving the road, and a pause resumes at the same point.
+// centres without leaving the road, and a pause resumes at the same point. The clock counts in
+// time at the current speed, so a changed speed rescales it before this frame's time is added;
+// the whole frame is then walked at the new speed. Update calls this only for a positive speed.
 void MosterScript::Walk(float dt) {
+  AdoptSpeed(*this);
   m_timer += dt;
   const auto step = static_cast<size_t>(std::floor(m_timer / oneTime));
   // The size is tested first because size() - 1 would wrap round on an empty road. At the last
